A workbook exported from the totals window holds the table alone. Once the file is saved or sent on, nothing in it says which query made the figures or which parameter values it ran with, and the sheet tab carries a default name.

Put the query's caption, and each of its parameters that has a value, under the table, separated from it by a blank row. Name the sheet after the caption, as far as spreadsheet rules allow. The table must keep its place: heading in the first row, the same row numbers and the same column widths. The comma-separated export stays unchanged.

The workbook export builds one sheet in memory. It sets the reading direction, walks the grid's columns, puts each heading in sheet row 0 with the grid's rows below it, and then fits the widths. Nowhere does it mention the query. The totals window does hold that information: `arr_parm_sh_operation` keeps the name and value of each parameter, and the query window gives its caption through `WindowCaption()`. So this is a gap in what the export writes, and no data has to be fetched for it.

The sheet's name is also left unset. `SpreadsheetSheet::name` is documented as falling back to the writer's default when empty, so exports of two different queries have the same tab name. That is awkward when someone gathers several of them in one workbook, and the caption is the obvious name to use.

The first decision is where the query's details go. Above the table is where a printed report would have them, but that would move the heading away from row 0 and shift each data row by a count that depends on the number of parameters. Anyone who refers to cells by address, or reads the heading from the first row, would be affected. Under the table, the heading and the grid rows keep their numbers.

A second sheet is the other candidate, and the writer accepts several. However, it makes the last sheet the active one. With the parameters last, the user would land on them instead of the totals. With the parameters first, the totals would stop being the first sheet, which matters to any program that reads sheets by position. One sheet avoids both problems.

The details start at row `g.Rows() + 1`. `Rows()` counts the heading row, so the last grid row has index `Rows() - 1`, index `Rows()` stays blank, and the caption comes next. With a grid of 10 rows, the heading is at 0, the data at 1 to 9, the blank row at 10, the caption at 11 and the first parameter at 12. If the query window is gone there is no caption, and the first parameter takes row 11 instead.

Column widths need care. They come from `longest`, which collects the lengths of the table's texts. If a long caption counted there, a narrow first column would become far too wide. I therefore leave the details out of the measurement and put each one in a single cell of column 0. The neighbouring cells in those rows are blank, so the spreadsheet lets the text run on over them. Separate cells for name and value would either cut the name off or force the first column wider.

A parameter becomes one line of the form name, colon, value. With the name "From date" and the value "01/01/2024", today's workbook has nothing, and the new one has "From date: 01/01/2024". If the name already ends in a colon, I drop that colon before joining, so "From date:" gives the same line and not a doubled colon. A value without a name is written alone.

A parameter whose value is blank is skipped. It most likely did not limit the query, and a row of names with nothing after them would hide the conditions that did. I walk the whole vector and do not rely on `num_parm_sh_operation`, because whether that number is a count or a last index would still have to be checked. The blank test also covers the empty element that the vector starts with.

The names and values are kept in display order, so they go into the cells without any reordering. They are written as text cells with the "@" format, which means that a value such as "007" keeps its zeros even if the user later edits the cell. Turning values into numbers or dates would gain nothing here, because these lines are there to be read.

The sheet name has rules of its own: at most 31 characters, none of the characters `[ ] : * ? / \`, and no apostrophe at either end. A name that breaks them would probably make the workbook writer fail, and an export that works today would be lost over a caption. So I replace each forbidden character with a blank, cut the name to 31 characters and strip blanks and apostrophes from both ends. "Sales 01/2024" becomes "Sales 01 2024". If nothing is left, the name stays empty and the writer's default applies, as it does now.

The caption under the table should look like the column headings, and the parameter lines like ordinary cells of the table. Both looks are currently assembled inside the column loop: the heading's size 14, colour 0x800000, "Ariel" and bold in one block, and the grid font's size and family in another. I move each into a small helper so that the details can share them. The values stay the same, including the 0 stored when the font was sized in pixels, and each column now starts from the grid font before its own number format and alignment are set.

The function records its progress in `line` for the error report. The new block gets step 65, between the cell loop and the width step at 70, so the existing numbers keep their meaning. Reading the caption falls under step 10, beside the sheet's other settings. I also adjust the comment about widths, since not every text in the sheet is measured any more, and the comments that describe the export as a whole.

The comma-separated file is left alone. The query window writes it, and extra lines at its end would be read as data rows by whatever imports it.

Tests should pin down the layout first: the heading in row 0, the last grid row at `Rows() - 1`, an empty row, then the caption and the parameters in their stored order. They should also check that a blank value produces no row, that a name ending in a colon gives a single colon, and that a very long caption leaves the width of column 0 unchanged. For the sheet name, useful cases are a caption with slashes, one longer than 31 characters, and one made only of forbidden characters, which must still produce a workbook.

@@ -1,6 +1,7 @@
 // The totals window to the spreadsheet: the designed sheet, written as a
 // workbook from the grid with each column's number format, alignment,
-// colours and bold, the headings styled; or the query window's own rows as
+// colours and bold, the headings styled, and the query's caption and
+// parameters under the table; or the query window's own rows as
 // a comma-separated file. Either file is then opened with the desktop's
 // program for it.
 
@@ -34,8 +35,9 @@
 // comma-separated file, as excel_mode chooses. For the workbook, a column's type code is sorted
 // into one of the groups below, which decides the number format, how the cell texts are prepared
 // and whether a cell may become a number. The grid is read column by column into a sheet in
-// memory, and text lengths gathered on the way give the column widths. The workbook writer opens
-// its own file; the comma-separated one is opened by export_to_excel.
+// memory, and text lengths gathered on the way give the column widths. Under the table the sheet
+// tells which query it came from: the caption and the parameters that have a value. The workbook
+// writer opens its own file; the comma-separated one is opened by export_to_excel.
 enum class SheetGroup { ReorderedText, Text, Number, Date, Other };
 
 // A blank code reads as 0 and so lands in Text. That is also the group of a grid column without a
@@ -110,6 +112,79 @@
 // The mask drops the alpha byte, so opaque red 0xFFFF0000 becomes 0xFF0000. An invalid colour
 // gives -1, which no masked colour can equal.
 int32_t sheetRgb(const QColor& c) { return c.isValid() ? int32_t(c.rgb() & 0xFFFFFF) : -1; }
+
+// The look of the column headings, which the query's caption under the table shares.
+office::CellStyle headingStyle() {
+    office::CellStyle heading;
+    heading.font_size = 14;
+    heading.font_rgb = 0x800000;
+    heading.font_name = QStringLiteral("Ariel");
+    heading.bold = true;
+    return heading;
+}
+
+// A style with nothing but the grid's font, from which the columns' styles start.
+office::CellStyle gridTextStyle(const QFont& font) {
+    office::CellStyle style;
+    // Qt gives -1 as the point size of a font that was sized in pixels; 0 is stored in that case.
+    style.font_size = font.pointSizeF() > 0 ? font.pointSizeF() : 0;
+    style.font_name = font.family();
+    return style;
+}
+
+// The query's caption as a sheet name. A spreadsheet allows 31 characters, none of []:*?/\ and no
+// apostrophe at either end, so "Sales 01/2024" becomes "Sales 01 2024". An empty result leaves
+// the writer's default name.
+QString sheetNameOf(const QString& caption) {
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString name = caption;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (forbidden.contains(name.at(i)))
+            name.replace(i, 1, QLatin1Char(' '));
+    }
+    const auto dropped = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\''); };
+    while (!name.isEmpty() && dropped(name.at(0)))
+        name.remove(0, 1);
+    name.truncate(31);
+    // After the cut, which can itself leave a blank or an apostrophe at the end.
+    while (!name.isEmpty() && dropped(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// A parameter of the query as one line, "name: value"; empty when the parameter has no value.
+QString parameterLine(const frm_total_sh::parm_sh_operation& parm) {
+    const QString value = vb::Trim(parm.value);
+    if (value.isEmpty())
+        return QString();
+    QString name = vb::Trim(parm.name);
+    // A name that brings its own colon does not get a second one.
+    if (name.endsWith(QLatin1Char(':')))
+        name = vb::Trim(name.chopped(1));
+    return name.isEmpty() ? value : name + QStringLiteral(": ") + value;
+}
+
+// Writes the query's caption and parameters from the given sheet row down, a line each. A line is
+// one cell of the first column: the cells beside it are blank, so the spreadsheet lets a long text
+// run on over them and the column need not be widened for it.
+void writeQueryDetails(office::SpreadsheetSheet& sheet, int row, const QString& caption,
+                       const std::vector<frm_total_sh::parm_sh_operation>& parameters,
+                       office::CellStyle textStyle) {
+    const auto writeLine = [&](const QString& text, const office::CellStyle& style) {
+        office::SheetCell cell = office::SheetCell::ofText(text);
+        cell.style = sheet.style(style);
+        sheet.at(row, 0) = cell;
+        ++row;
+    };
+    if (!caption.isEmpty())
+        writeLine(caption, headingStyle());
+    textStyle.number_format = QStringLiteral("@");
+    for (const frm_total_sh::parm_sh_operation& parm : parameters) {
+        const QString text = parameterLine(parm);
+        if (!text.isEmpty())
+            writeLine(text, textStyle);
+    }
+}
 
 } // namespace
 
@@ -156,7 +231,8 @@
     });
 }
 
-// Builds the whole sheet in memory, then names, writes and opens the file. file_name comes in as a
+// Builds the whole sheet in memory, the table first and the query's caption and parameters under
+// it, then names, writes and opens the file. file_name comes in as a
 // proposal and is passed by reference to set_excel_file_follow_name, so the caller's path can
 // change as well.
 void frm_total_sh::write_excel_file_table_des(QString& file_name, bool&) {
@@ -168,11 +244,16 @@
         const grid::FlexGrid& g = *flex_group_sh;
         office::SpreadsheetSheet sheet;
         sheet.right_to_left = foundationState().sw_rtl;
+        // Without the query window there is no caption: the sheet keeps the default name, and the
+        // lines under the table start with the parameters.
+        const kelet* query = screen();
+        const QString caption = query ? vb::Trim(query->WindowCaption()) : QString();
+        sheet.name = sheetNameOf(caption);
         line = 20;
         // next_lines_mode is the mode the next click on the lines command will use, so 1 means
         // that the grid's lines are off now.
         sheet.hide_grid_lines = next_lines_mode == 1;
-        const QFont gridFont = g.font();
+        const office::CellStyle gridStyle = gridTextStyle(g.font());
         const QString reversedTotal = QStringLiteral("יללכ בושיח");
         const QString grandTotal = QStringLiteral("חישוב כללי");
         std::vector<qsizetype> longest;
@@ -191,25 +272,16 @@
             const QString displayFormat = described ? arr_sade_operation[size_t(c - 1)].format : QString();
             const SheetGroup group = sheetGroupOf(type);
             line = 40;
-            office::CellStyle columnStyle;
+            office::CellStyle columnStyle = gridStyle;
             columnStyle.number_format = sheetNumberFormat(group, displayFormat);
             const QString align = get_alignment(type);
             if (align == QLatin1String("LEFT_ALIGN"))
                 columnStyle.align = office::CellStyle::Align::Left;
             else if (align == QLatin1String("RIGHT_ALIGN"))
                 columnStyle.align = office::CellStyle::Align::Right;
-            // Qt gives -1 as the point size of a font that was sized in pixels; 0 is stored in
-            // that case.
-            columnStyle.font_size = gridFont.pointSizeF() > 0 ? gridFont.pointSizeF() : 0;
-            columnStyle.font_name = gridFont.family();
             line = 50;
-            office::CellStyle heading;
-            heading.font_size = 14;
-            heading.font_rgb = 0x800000;
-            heading.font_name = QStringLiteral("Ariel");
-            heading.bold = true;
             sheet.at(0, x) = office::SheetCell::ofText(g.TextMatrix(0, c));
-            sheet.at(0, x).style = sheet.style(heading);
+            sheet.at(0, x).style = sheet.style(headingStyle());
             if (size_t(x) >= longest.size())
                 longest.resize(size_t(x) + 1, 0);
             // The heading is set at size 14, so its length counts 1.4 times, rounded up: 8
@@ -254,8 +326,13 @@
                 sheet.at(r, x) = cell;
             }
         }
+        line = 65;
+        // Rows() counts the heading, so the table ends at Rows() - 1 and row Rows() stays blank
+        // between it and the query's details. Below the table they leave its row numbers alone.
+        writeQueryDetails(sheet, g.Rows() + 1, caption, arr_parm_sh_operation, gridStyle);
         line = 70;
-        // Fitted to the texts: the workbook is written, not shown by a
+        // Fitted to the table's texts, the lines under it not counted: the
+        // workbook is written, not shown by a
         // spreadsheet program that could fit them itself.
         sheet.column_widths.assign(longest.size(), 0);
         // Two characters of margin are added, so a longest text of 12 gives 14 and an empty column
